When the reference database cannot be used, a Japanese reader gets Japanese words only for a missing file or an empty table. A damaged file, a file that is not a database or a missing table or column is still explained in the engine's English, and a read before any database is found has English only.

Give these failures a Japanese text too, from the startup check and from the individual reads alike. When the startup check fails on a read, its Japanese should also name the table being read. The English texts must stay exactly as they are.

The startup check already treats some failures as things a user reads. A missing file gives "file not found" together with "ファイルがありません", and an empty T01_AREA or T03_JOB has a Japanese sentence as well. The failures that come from SQLite have no such pair. RunStatement builds its failure from sqlite3_errmsg alone, and EnsureOpen does the same with sqlite3_errmsg or sqlite3_errstr, so the japanese member stays empty.

There is a second cause, and it would defeat a fix made only at the source. Read passes a failure on as Fail(open.Error()) and Fail(run.Error()), and CheckReferenceDatabase does the same with names, cities and categories. Error() is the English text only, so each of these steps builds a new Failure without Japanese. Even if RunStatement had good Japanese words, they would be lost twice before a caller of the check saw them.

The fix therefore has two halves: word the engine's reasons in Japanese where they are found, and hand the whole Failure upwards with Failed(). That accessor exists for exactly this purpose, and ErrorInJapanese() already falls back to the English when there is no Japanese. No caller has to change to benefit. The main window stores the Status of CheckReferenceDatabase, and it probably shows the Japanese side of it.

I want one function, EngineFailure, that takes the connection and the result code and gives both languages. RunStatement and EnsureOpen both need it, and the choice between sqlite3_errmsg and sqlite3_errstr for a null connection can move into it. The function copies the message into a std::string first. This matters because RunStatement finalizes the statement afterwards and EnsureOpen closes the connection afterwards, and the engine owns the buffer behind sqlite3_errmsg.

The result code alone is not enough to pick the words. A missing table and a missing column both come back as SQLITE_ERROR, and only the message tells them apart and carries the name. So I match the start of the message for "no such table: " and "no such column: " and put the rest of the message into the Japanese sentence. "unsupported file format" is also reported as SQLITE_ERROR, so it belongs in the same list, although nothing follows it that needs showing.

For the other likely reasons the code is the better key, because it does not depend on the engine's phrasing. SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM each get a sentence. I compare rc & 0xFF, so an extended code such as one of the SQLITE_IOERR variants still finds its primary code. Any other reason gets a general Japanese sentence followed by the engine's words, so nothing is hidden when the lists do not know it. The same fallback applies if a future engine rephrases the missing-table message.

An alternative is to word everything in CheckReferenceDatabase by looking at the text of Error() there. That would cover only the startup check. The listing command and the crawl also call the reads directly, and their failures would keep the English only. It would also have to guess from text what RunStatement knows as a result code. Wording the failure where it arises fits the two-language failures that this code already builds.

Some messages do not say which table was being read. "no such column: JobAlpha" leaves the table open, and a damaged file names nothing at all. The check knows which list it is reading, so it can add the table to the Japanese text. I do this with a small helper, WhileReading, that wraps the reason and appends the table in parentheses. When the table itself is missing its name appears twice, which is a little redundant but still clear, and a special case for it is not worth the code.

The English must not move. The command line probably prints it, and tests may well compare it, so adding the table name there as well would be a visible change that nobody needs for this purpose. Both helpers therefore use "%1" as the English wording, which stands for the reason's own text. FillWording appends values without scanning them again, so an engine message that happens to contain a percent sign and a digit also comes through unchanged.

Take a database without T03_JOB. The engine says "no such table: T03_JOB", and today the check returns that as its English and has no Japanese, so ErrorInJapanese() gives "no such table: T03_JOB" again. With the new code Error() is the same string, while ErrorInJapanese() gives "データベースに表 T03_JOB がありません (T03_JOB の読み込み中)". ReadJobCategories called directly gives the same sentence without the part in parentheses, because only the check adds it.

Take next a plain text file in the database's place. Opening it succeeds, since SQLite reads the header only when it needs the content, and the first statement fails with SQLITE_NOTADB and "file is not a database". Today that English is all a reader gets in either language. Afterwards the English is unchanged and the Japanese from the check is "データベースファイルではありません (T01_AREA の読み込み中)", because the prefecture names are read first.

EnsureOpen has one failure that does not come from the engine: "reference database not found", when a read is made and no file has been found. It is worded right there, so it becomes a Wording with a Japanese text next to the same English. The check returns its own "file not found" before any read in that situation, so this text reaches only callers that use a read directly.

What counts as a failure does not change. RunStatement still turns an early stop by onRow into SQLITE_DONE, so a row handler that returns false is not reported as an error, and EngineFailure runs only when rc is something else. EnsureOpen still closes the connection and resets db_ after a failed open, so a later read tries again. The conditions in CheckReferenceDatabase and their order stay as they are.

A test should pin both languages for a database that lacks T03_JOB, for one whose T03_JOB lacks JobAlpha, and for a text file in place of the database. In each case Error() should equal the engine's words exactly, and ErrorInJapanese() should name the table being read. One direct read on the same files should show that the Japanese survives Read without the table in parentheses. A read on an object that was never opened should give "reference database not found" and its Japanese. The general sentence is hard to provoke with real files, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace tovaro {
@@ -56,6 +57,54 @@
     return ColumnText(statement, column).Bytes();
 }
 
+// The start of an engine message and the Japanese for it; "%2" stands for the rest of the
+// message (the name of the missing table or column). The engine gives all of these the same
+// result code, so only the message tells them apart.
+struct MessageWords {
+    std::string_view start;
+    std::string_view japanese;
+};
+
+constexpr MessageWords kMessageWords[] = {
+    {"no such table: ", "データベースに表 %2 がありません"},
+    {"no such column: ", "データベースに列 %2 がありません"},
+    {"unsupported file format", "データベースファイルの形式に対応していません"},
+};
+
+// A primary result code of the engine and the Japanese for it.
+struct CodeWords {
+    int code;
+    std::string_view japanese;
+};
+
+constexpr CodeWords kCodeWords[] = {
+    {SQLITE_NOTADB, "データベースファイルではありません"},
+    {SQLITE_CORRUPT, "データベースファイルが壊れています"},
+    {SQLITE_CANTOPEN, "データベースファイルを開けません"},
+    {SQLITE_IOERR, "データベースファイルの読み込みに失敗しました"},
+    {SQLITE_NOMEM, "メモリが不足しています"},
+};
+
+// The engine's reason for the result `rc`: its own words in English, and the Japanese for them. A
+// reason that neither list knows keeps the engine's words inside a general Japanese sentence.
+// `db` may be null (an open that gave no connection). The texts are copies, so the statement and
+// the connection may be closed afterwards.
+Failure EngineFailure(sqlite3* db, int rc)
+{
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const Failure english = Fail(message);
+    for (const MessageWords& words : kMessageWords) {
+        if (message.starts_with(words.start))
+            return Fail(Wording{"%1", words.japanese, {message.substr(words.start.size())}}, english);
+    }
+    for (const CodeWords& words : kCodeWords) {
+        // The low byte of an extended result code is its primary code.
+        if (words.code == (rc & 0xFF))
+            return Fail(Wording{"%1", words.japanese}, english);
+    }
+    return Fail(Wording{"%1", "データベースを読み込めません: %1"}, english);
+}
+
 // Runs `sql` with the UTF-8 texts of `parameters` bound in order and hands each row to `onRow`
 // until it returns false. Fails with the engine's reason when the statement cannot be prepared or
 // stepped.
@@ -75,9 +124,16 @@
     }
     Status status;
     if (rc != SQLITE_DONE)
-        status = Fail(sqlite3_errmsg(db));
+        status = EngineFailure(db, rc);
     sqlite3_finalize(statement);
     return status;
+}
+
+// `reason` with the table that was being read added to its Japanese: a damaged file or a missing
+// column does not say which table it concerns. The English stays the engine's own.
+Failure WhileReading(const std::string& table, const Failure& reason)
+{
+    return Fail(Wording{"%1", "%1 (%2 の読み込み中)", {table}}, reason);
 }
 
 } // namespace
@@ -87,13 +143,13 @@
     if (!db.OpenReferenceDatabase(appDir))
         return Fail(Wording{"file not found", "ファイルがありません"});
     if (const auto names = db.ReadPrefectureNames(); !names)
-        return Fail(names.Error());
+        return WhileReading("T01_AREA", names.Failed());
     else if (names->empty())
         return Fail(Wording{"no prefectures in T01_AREA", "T01_AREA に都道府県がありません"});
     if (const auto cities = db.ReadCityNames(1); !cities)
-        return Fail(cities.Error());
+        return WhileReading("T02_CITY", cities.Failed());
     if (const auto categories = db.ReadJobCategories(); !categories)
-        return Fail(categories.Error());
+        return WhileReading("T03_JOB", categories.Failed());
     else if (categories->empty())
         return Fail(Wording{"no categories in T03_JOB", "T03_JOB に職種がありません"});
     return {};
@@ -119,10 +175,10 @@
     if (db_)
         return {};
     if (!found_)
-        return Fail("reference database not found");
+        return Fail(Wording{"reference database not found", "参照データベースが見つかりません"});
     const int rc = sqlite3_open_v2(ImmutableUri(path_).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        Failure failure = Fail(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        Failure failure = EngineFailure(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return failure;
@@ -134,9 +190,9 @@
 Result<T> ReferenceDatabase::Read(const std::string& sql, std::span<const std::string> parameters, T rows, OnRow onRow)
 {
     if (Status open = EnsureOpen(); !open)
-        return Fail(open.Error());
+        return open.Failed(); // the whole failure: Error() alone would drop the Japanese
     if (Status run = RunStatement(db_, sql, parameters, [&](sqlite3_stmt* st) { return onRow(st, rows); }); !run)
-        return Fail(run.Error());
+        return run.Failed();
     return rows;
 }
 
